The IPC tests cover call bodies and byte answers only as in-memory vectors. In the running program, bodies travel between processes as sealed memory files, and an answer may already be in one. Please cover that path with real memory files. A body should be accepted only when its announced size is exact, within the limit, and its file is sealed. Its bytes should stay readable and decodable after the sender's file is closed. An answer held in a memory file should go out as that same file, without a copy in memory. Only the tests change.

The byte answer case in the `Answer` test passes `Bytes{0, 1, 2}` to `encode_answer` and checks `b.form` and `b.bytes`. The case after it does the same for an empty vector. Both hold their bytes in memory, but `shell::Answer` has a third alternative, `sealed::File`, and `Outgoing` has a `file` member for it. Incoming bodies have a similar gap. `ipc.h` declares `accept_body` and `map_body` as the two steps that turn an attached descriptor into a `Body`, and I want both exercised here, next to the bounds and payload tests.

This matters because a memory file can go wrong in ways a vector cannot. It can hold a different number of bytes than the message announces, it can still be writable, and its descriptor can be closed while someone is reading the mapping. A regression in any of these would leave the vector-based cases green.

I use real memory files rather than a fake descriptor layer. `sealed.h` already provides `written_file`, `open_file`, `write_at` and `File::seal`, so the tests can create exactly what a sender would attach, with no new seam in the program. A small helper, `memory_file`, wraps `written_file`, because three of the cases need a finished, sealed file. If creation fails, the helper records a test failure and returns an empty `File`, so the test does not throw from `value()`. I include `shell/sealed.h` directly, because the tests now use its names themselves instead of relying on `ipc.h` to bring them in.

For acceptance I keep one three-byte file and vary the announced size and the limit. Size 3 with limit 3 must pass, because the too-large text says "more than", which makes the limit inclusive. Size 3 with limit 2 must fail. Announcing 2 bytes with limit 3, or 4 bytes with limit 4, must also fail: both are within their limit, so only the mismatch with the real size can be the reason. Keeping the causes apart this way means that a failing row points at one rule.

Sealing needs its own test, because `written_file` always returns a sealed file. I start from `open_file`, write three bytes, and expect `accept_body` to refuse the file at size 3 and limit 3. Then I call `seal()` and expect the same call, with the same arguments, to succeed. Since nothing but the seals changes between the two calls, the pair shows that the seals decide the result. I check `ok()` and leave the error texts alone: the header says that the error is a text for the page, but it does not tie a particular sentence to each cause, so an exact string would be a guess.

The lifetime test maps a file holding `{"a":1}`, which is 7 bytes, copies the `Body` out of an inner scope, and lets the `File` close at the end of that scope. `Body` promises that every copy keeps its bytes alive, so the bytes must still compare equal afterwards. Passing the same body to `decode_payload` with `application/json` must give an object whose `a` is 1. That also shows that the JSON path can read from a mapping and not just from a vector.

For the answer, take a file holding the bytes 3 and 4. Today the test goes straight from the in-memory case to the empty one, so such an answer is never encoded there. With the new case, `encode_answer` must return `Form::Bytes`, a `file` with the same descriptor and size 2, and an empty `bytes`. Comparing descriptors is stricter than comparing contents: a copy into a fresh memory file would hold equal bytes and still break the promise that the file is handed to the page as it is.

I leave out a zero-length memory file. `map_readonly` is documented for non-empty files only, and how `map_body` treats size 0 still has to be checked in its implementation. The existing assertions stay as they are, and the comment at the top of the file gains a sentence saying that some tests now use real memory files.

@@ -4,9 +4,11 @@
  * content type, answer encoding, frame origins and header parsing. app_context builds the Context
  * that most access cases share. It has an app scheme, an IPC scheme and an ACL whose entries all
  * allow the label "main" with the third field set. The FrameOrigin test feeds frame_origin into
- * allowed, showing that only the app's own pages pass the check.
+ * allowed, showing that only the app's own pages pass the check. The Body tests and one Answer case
+ * use real memory files.
  */
 #include "shell/ipc.h"
+#include "shell/sealed.h"
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,50 @@
   }
 }
 
+// A sealed memory file holding `bytes`, as a sender attaches it.
+shell::sealed::File memory_file(const Bytes& bytes) {
+  auto file = shell::sealed::written_file(bytes.data(), bytes.size());
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? file.value() : shell::sealed::File();
+}
+
+TEST(Body, IsAcceptedAtItsExactSizeWithinTheLimit) {
+  const auto file = memory_file({1, 2, 3});
+  struct Case {
+    uint64_t size;
+    uint64_t limit;
+    bool accepted;
+  } cases[] = {{3, 3, true}, {3, 4, true}, {3, 2, false}, {2, 3, false}, {4, 4, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::ipc::accept_body(file.fd(), c.size, c.limit).ok(), c.accepted) << c.size << " / " << c.limit;
+}
+
+TEST(Body, IsAcceptedOnlyOnceSealed) {
+  auto file = shell::sealed::open_file();
+  ASSERT_TRUE(file.ok());
+  const Bytes bytes{1, 2, 3};
+  ASSERT_TRUE(shell::sealed::write_at(file.value().fd(), bytes.data(), bytes.size(), 0).ok());
+  EXPECT_FALSE(shell::ipc::accept_body(file.value().fd(), 3, 3).ok());
+  ASSERT_TRUE(file.value().seal().ok());
+  EXPECT_TRUE(shell::ipc::accept_body(file.value().fd(), 3, 3).ok());
+}
+
+TEST(Body, StaysReadableAfterTheFileIsClosed) {
+  const std::string text = R"({"a":1})";
+  const Bytes bytes(text.begin(), text.end());
+  shell::Body body;
+  {
+    const auto file = memory_file(bytes);
+    auto mapped = shell::ipc::map_body(file.fd(), bytes.size());
+    ASSERT_TRUE(mapped.ok());
+    body = mapped.value();
+  }
+  EXPECT_EQ(body, bytes);
+  auto json = shell::ipc::decode_payload("c", "application/json", body);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(std::get<nlohmann::json>(json.value()), nlohmann::json({{"a", 1}}));
+}
+
 TEST(Payload, FollowsTheContentType) {
   using shell::ipc::decode_payload;
   // No content type and no bytes give monostate, meaning the call has no payload.
@@ -208,6 +254,14 @@
   auto b = encode_answer(shell::Answer{Bytes{0, 1, 2}});
   EXPECT_EQ(b.form, Form::Bytes);
   EXPECT_EQ(b.bytes, (Bytes{0, 1, 2}));
+
+  // A memory file goes out as it is: the same descriptor, and no copy in bytes.
+  const auto file = memory_file({3, 4});
+  auto f = encode_answer(shell::Answer{file});
+  EXPECT_EQ(f.form, Form::Bytes);
+  EXPECT_EQ(f.file.fd(), file.fd());
+  EXPECT_EQ(f.file.size(), 2u);
+  EXPECT_TRUE(f.bytes.empty());
 
   // Empty bytes keep the Bytes form rather than turning into a null value.
   auto empty = encode_answer(shell::Answer{Bytes{}});
